The channel strip's code map is spelled out again and again. `apply()`, `encode()` and `refreshTexts()` each test the same ranges by hand, and the edit handlers add the same base numbers once more. A wrong base or an overlap between two kinds of code would go unnoticed, and nothing says which kinds a function ignores on purpose.

Please define the map once and use it for reading incoming codes and for forming the codes of user edits. An overlap should stop the build. Every code must keep its present effect, including codes that are ignored or encode 0.

A strip code is a plain integer that names a kind of value and, for most kinds, a channel. `apply()`, `encode()` and `refreshTexts()` all start by recovering those two facts, and each does it with its own chain of comparisons such as `code >= kCodeMute && code < kCodeMute + kChannels`, followed by a subtraction of the same base. The handlers do the opposite calculation: `onMute` sends `kCodeMute + column`, and the other handlers do the same with their own bases.

The cause of the awkwardness is that the map exists only as these scattered expressions. Each range test names its base twice and the subtraction names it a third time. If one of the three names is wrong, the code still compiles and the function reaches the wrong column or none. The ranges are also tried in sequence, so if two of them ever overlapped, the earlier branch would silently take the code.

The chains have a second weakness: they do not record what is deliberately ignored. `apply()` has no branch for the phase codes, and a reader has to work out whether that is an oversight. It is not one, because `applyGain` decodes gain and phase from a single word and sets the phase button itself. I want the function to state this where the decision is made.

My approach is one constexpr table, `kStripCodeBlocks`, that lists each kind with its first code and its number of codes. `decodeStripCode` turns a code into a kind and a channel, and `stripCodeFor` turns a kind and a channel back into a code. Both read the same table, so the incoming and outgoing directions cannot disagree. The base values still come from the `ChannelPanel` constants, so the public numbering stays where the rest of the program finds it.

Because the table is constexpr, the compiler can check it. `stripCodesRoundTrip` encodes each channel of each block, decodes the result and compares it with the start. If two blocks shared a code, decoding would return the earlier block, the later block's comparison would fail, and the `static_assert` would stop the build. The check costs nothing at run time and covers the whole table.

With the kind available as an enum, the three functions become switches. I leave out a `default` label and list the ignored kinds explicitly. A kind added later then probably draws a compiler warning in each switch that lacks it, depending on the warning options in use. Even without a warning, a reader can see that the phase codes in `apply()` and the gain codes in `refreshTexts()` are passed over on purpose.

I considered storing a handler for applying, encoding and redrawing beside each block. That would remove the switches, but most of the work needs the panel's private controls, so the handlers would have to become members or take extra access. The bodies are also short and quite different from one another. A table of numbers with three readable switches is the smaller step, and it stays inside this source file.

Another choice would be to keep the chains and add a small helper that tests whether a code lies in a range. It would shorten the conditions, but the base would still be repeated at every use, overlaps would still pass, and the handlers would still do their own addition. It improves the appearance without removing the duplication.

Take `apply(38, 1)`. At present the mute branch matches, since 38 lies in the eight codes that start at 37, and `mutes_[1]` becomes pressed because the word is positive. With the table, the block for `kMute` starts at 37, so 38 decodes to `kMute` with channel 1, and the same button gets the same state. A word of 0 still releases it.

Take `encode(27)` for channel 2, whose gain box holds −6 and whose phase button is released. Today the phase branch calls the `gainOf` lambda with 27 − 25. In the new form `kGain` and `kPhase` share one case that makes the same `encodeGainWord(-6, false)` call, which gives 594 in the gain word format. Code 3, the gain code of the same channel, gives 594 as well. The lambda existed only to share this call between two branches, so it is no longer needed.

Codes outside the map matter as much as those inside it. Code 21 follows the last delay code, 20, and comes before the first phase code, 25, so no branch accepts it today: `apply()` does nothing and `encode()` returns 0. It decodes to `kNone`, which leads to the same results, as does a negative code. The main window calls `refreshTexts` for each code from 0 to 66 when it sets the panel up, so the many codes without texts must remain harmless there too.

A few details inside the branches have to survive the move. The role case must still keep the shown role when `isSpeakerRole` rejects the word, so it leaves the switch before it touches `roleOfChannel_`. The unit texts need their own braces, so that the `QSignalBlocker` covers the clearing and refilling of the list and the restored selection, as it does now. The master volume keeps its own formula, because replacing it with `encodeGainWord` would be a separate decision.

In the handlers I replace only the strip codes. `onPhase`, `onMute` and `onRoleSelector` also store a strip code in `focusIndex_`, so they take it from the same function. The gain and delay boxes store `kFocusFirstGain` or `kFocusFirstDelay` plus the column. Those belong to the focus numbering, which has its own constants, so I leave them alone. The order of sending the edit and setting the index also stays.

A test should fix the visible contract, not the table. It can apply a distinct word to the first and last channel of each kind and check that only that channel's control changes, then compare `encode()` for the gain and phase codes of one channel. It should also cover the codes on both sides of each block, such as 12, 21 and 45, where `encode()` gives 0 and `apply()` leaves the controls alone. Finally, a click on a mute or phase button should still deliver 37 + c or 25 + c to the parent.

@@ -69,6 +69,60 @@
 // Only the first kChannelCount columns are channels. The other strip columns are created, but each
 // handler drops their notifications through this check.
 bool visibleColumn(int column) { return column >= 0 && column < kChannels; }
+
+// What a strip code stands for: a value of one channel, the master volume or a group of texts.
+enum class StripCodeKind {
+  kMaster, kGain, kDelay, kPhase, kMute, kRole, kChannelTexts, kLockText, kUnitTexts,
+  kNone  // a code outside every block of the map
+};
+
+struct StripCodeBlock {
+  StripCodeKind kind;
+  int first;
+  int count;
+};
+
+// The strip code map, read in both directions by the two functions below. A kind of value has one
+// code per channel; the master volume and the text groups have a single code.
+constexpr StripCodeBlock kStripCodeBlocks[] = {
+    {StripCodeKind::kMaster, ChannelPanel::kCodeMaster, 1},              // 0
+    {StripCodeKind::kGain, ChannelPanel::kCodeGain, kChannels},          // 1..8
+    {StripCodeKind::kDelay, ChannelPanel::kCodeDelay, kChannels},        // 13..20
+    {StripCodeKind::kPhase, ChannelPanel::kCodePhase, kChannels},        // 25..32
+    {StripCodeKind::kMute, ChannelPanel::kCodeMute, kChannels},          // 37..44
+    {StripCodeKind::kRole, ChannelPanel::kCodeRole, kChannels},          // 49..56
+    {StripCodeKind::kChannelTexts, ChannelPanel::kCodeChannelTexts, 1},  // 64
+    {StripCodeKind::kLockText, ChannelPanel::kCodeLockText, 1},          // 65
+    {StripCodeKind::kUnitTexts, ChannelPanel::kCodeUnitTexts, 1},        // 66
+};
+
+struct DecodedStripCode {
+  StripCodeKind kind = StripCodeKind::kNone;
+  int channel = 0;  // stays 0 for a kind with a single code
+};
+
+constexpr DecodedStripCode decodeStripCode(int code) {
+  for (const StripCodeBlock& b : kStripCodeBlocks)
+    if (code >= b.first && code < b.first + b.count) return {b.kind, code - b.first};
+  return {};
+}
+
+constexpr int stripCodeFor(StripCodeKind kind, int channel) {
+  for (const StripCodeBlock& b : kStripCodeBlocks)
+    if (b.kind == kind) return b.first + channel;
+  return -1;  // kNone has no code
+}
+
+// A code shared by two blocks decodes to the earlier one, so the later block fails here.
+constexpr bool stripCodesRoundTrip() {
+  for (const StripCodeBlock& b : kStripCodeBlocks)
+    for (int c = 0; c < b.count; ++c) {
+      const DecodedStripCode decoded = decodeStripCode(stripCodeFor(b.kind, c));
+      if (decoded.kind != b.kind || decoded.channel != c) return false;
+    }
+  return true;
+}
+static_assert(stripCodesRoundTrip(), "two kinds of strip code overlap");
 
 }  // namespace
 
@@ -221,24 +275,38 @@
 // Register words
 
 void ChannelPanel::apply(int code, int32_t word) {
-  // The master word decodes like a channel gain word; only its dB value reaches the hidden fader
-  // and box.
-  if (code == kCodeMaster) {
-    const int db = decodeGainWord(word).gainDb;
-    masterFader_->setValue(db);
-    masterBox_->setValueFromNumber(db);
-  } else if (code >= kCodeGain && code < kCodeGain + kChannels) {
-    applyGain(code - kCodeGain, word);
-  } else if (code >= kCodeDelay && code < kCodeDelay + kChannels) {
-    // The word is divided by 1000, so 2500 shows as 2.5 under the box's current edit rules.
-    delayBoxes_[code - kCodeDelay]->setValueFromNumber(word / 1000.0);
-  } else if (code >= kCodeMute && code < kCodeMute + kChannels) {
-    // Any positive word counts as muted.
-    mutes_[code - kCodeMute]->setState(word > 0 ? ButtonState::kPressed : ButtonState::kReleased);
-  } else if (code >= kCodeRole && code < kCodeRole + kChannels) {
-    if (!isSpeakerRole(word)) return;  // a device word of 25 or more keeps the shown role
-    roleOfChannel_[code - kCodeRole] = word;
-    refreshRole(code - kCodeRole);
+  const auto [kind, channel] = decodeStripCode(code);
+  switch (kind) {
+    case StripCodeKind::kMaster: {
+      // The master word decodes like a channel gain word; only its dB value reaches the hidden
+      // fader and box.
+      const int db = decodeGainWord(word).gainDb;
+      masterFader_->setValue(db);
+      masterBox_->setValueFromNumber(db);
+      break;
+    }
+    case StripCodeKind::kGain:
+      applyGain(channel, word);
+      break;
+    case StripCodeKind::kDelay:
+      // The word is divided by 1000, so 2500 shows as 2.5 under the box's current edit rules.
+      delayBoxes_[channel]->setValueFromNumber(word / 1000.0);
+      break;
+    case StripCodeKind::kMute:
+      // Any positive word counts as muted.
+      mutes_[channel]->setState(word > 0 ? ButtonState::kPressed : ButtonState::kReleased);
+      break;
+    case StripCodeKind::kRole:
+      if (!isSpeakerRole(word)) break;  // a device word of 25 or more keeps the shown role
+      roleOfChannel_[channel] = word;
+      refreshRole(channel);
+      break;
+    case StripCodeKind::kPhase:  // the phase arrives in the gain word
+    case StripCodeKind::kChannelTexts:
+    case StripCodeKind::kLockText:
+    case StripCodeKind::kUnitTexts:
+    case StripCodeKind::kNone:
+      break;
   }
 }
 
@@ -253,23 +321,31 @@
 }
 
 int32_t ChannelPanel::encode(int code) const {
-  const auto gainOf = [this](int c) {
-    // Both the gain code and the phase code of a channel encode the same word: the box value plus
-    // the phase button's state.
-    return encodeGainWord(gainBoxes_[c]->value(), phases_[c]->state() == ButtonState::kPressed);
-  };
-  if (code >= kCodeGain && code < kCodeGain + kChannels) return gainOf(code - kCodeGain);
-  if (code >= kCodePhase && code < kCodePhase + kChannels) return gainOf(code - kCodePhase);
-  if (code >= kCodeDelay && code < kCodeDelay + kChannels)
-    return encodeDelayWord(delayBoxes_[code - kCodeDelay]->value());
-  if (code >= kCodeMute && code < kCodeMute + kChannels)
-    return mutes_[code - kCodeMute]->state() == ButtonState::kPressed ? 1 : 0;
-  if (code >= kCodeRole && code < kCodeRole + kChannels) return roleOfChannel_[code - kCodeRole];
-  if (code == kCodeMaster) {
-    const int v = static_cast<int>(masterFader_->value());
-    // The minimum fader position encodes 500. Any other position v encodes v + 600, so a
-    // non-minimum 3 gives 603.
-    return (v == kMinChannelGainDb ? 0 : v + 100) + 500;
+  const auto [kind, channel] = decodeStripCode(code);
+  switch (kind) {
+    case StripCodeKind::kGain:
+    case StripCodeKind::kPhase:
+      // Both the gain code and the phase code of a channel encode the same word: the box value
+      // plus the phase button's state.
+      return encodeGainWord(gainBoxes_[channel]->value(),
+                            phases_[channel]->state() == ButtonState::kPressed);
+    case StripCodeKind::kDelay:
+      return encodeDelayWord(delayBoxes_[channel]->value());
+    case StripCodeKind::kMute:
+      return mutes_[channel]->state() == ButtonState::kPressed ? 1 : 0;
+    case StripCodeKind::kRole:
+      return roleOfChannel_[channel];
+    case StripCodeKind::kMaster: {
+      const int v = static_cast<int>(masterFader_->value());
+      // The minimum fader position encodes 500. Any other position v encodes v + 600, so a
+      // non-minimum 3 gives 603.
+      return (v == kMinChannelGainDb ? 0 : v + 100) + 500;
+    }
+    case StripCodeKind::kChannelTexts:
+    case StripCodeKind::kLockText:
+    case StripCodeKind::kUnitTexts:
+    case StripCodeKind::kNone:
+      break;
   }
   // Codes with no register, such as the text codes, encode 0.
   return 0;
@@ -282,36 +358,51 @@
   // The language is read on every call, so calling this after a language change redraws that
   // code's texts in the new language.
   const Language language = language_.get();
-  if (code >= kCodePhase && code < kCodePhase + kChannels) {
-    refreshPhaseText(code - kCodePhase);
-  } else if (code >= kCodeRole && code < kCodeRole + kChannels) {
-    refreshRole(code - kCodeRole);
-  } else if (code == kCodeChannelTexts) {
-    for (int i = 0; i < kStripColumns; ++i) {
-      selects_[i]->setText(channelName(i));
-      labels_[kFirstLinkLabel + i]->setText(channelName(i));
-      delayLabels_[i]->setText(qtText(sharedText(kTextDelayLabel, language)));
+  const auto [kind, channel] = decodeStripCode(code);
+  switch (kind) {
+    case StripCodeKind::kPhase:
+      refreshPhaseText(channel);
+      break;
+    case StripCodeKind::kRole:
+      refreshRole(channel);
+      break;
+    case StripCodeKind::kChannelTexts:
+      for (int i = 0; i < kStripColumns; ++i) {
+        selects_[i]->setText(channelName(i));
+        labels_[kFirstLinkLabel + i]->setText(channelName(i));
+        delayLabels_[i]->setText(qtText(sharedText(kTextDelayLabel, language)));
+      }
+      break;
+    case StripCodeKind::kLockText: {
+      const bool pressed = lock_->state() == ButtonState::kPressed;
+      lock_->setText(qtText(sharedText(pressed ? kTextUnlock : kTextLock, language)));
+      break;
     }
-  } else if (code == kCodeLockText) {
-    const bool pressed = lock_->state() == ButtonState::kPressed;
-    lock_->setText(qtText(sharedText(pressed ? kTextUnlock : kTextLock, language)));
-  } else if (code == kCodeUnitTexts) {
-    // Clearing and refilling the list would otherwise emit selection changes. The earlier item is
-    // put back afterwards, or item 0 when none was selected.
-    const QSignalBlocker quiet(unitList_);
-    const int item = unitList_->curSel();
-    unitList_->clear();
-    for (int u = 0; u < kDelayUnitCount; ++u) {
-      const QString text = qtText(sharedText(kUnitTexts[u], language));
-      labels_[kFirstUnitLabel + u]->setText(text);
-      unitList_->addItem(text);
+    case StripCodeKind::kUnitTexts: {
+      // Clearing and refilling the list would otherwise emit selection changes. The earlier item
+      // is put back afterwards, or item 0 when none was selected.
+      const QSignalBlocker quiet(unitList_);
+      const int item = unitList_->curSel();
+      unitList_->clear();
+      for (int u = 0; u < kDelayUnitCount; ++u) {
+        const QString text = qtText(sharedText(kUnitTexts[u], language));
+        labels_[kFirstUnitLabel + u]->setText(text);
+        unitList_->addItem(text);
+      }
+      unitList_->setCurrentIndex(std::max(item, 0));
+      labels_[kLinkLeftRightLabel]->setText(qtText(sharedText(kTextLinkLeftRight, language)));
+      labels_[kVolumeLabel]->setText(qtText(sharedText(kTextVolume, language)));
+      labels_[kDelaySetLabel]->setText(qtText(sharedText(kTextDelaySet, language)));
+      toggle3d_->setText(qtText(sharedText(kText3d, language)));
+      toggleDbb_->setText(qtText(sharedText(kTextDbb, language)));
+      break;
     }
-    unitList_->setCurrentIndex(std::max(item, 0));
-    labels_[kLinkLeftRightLabel]->setText(qtText(sharedText(kTextLinkLeftRight, language)));
-    labels_[kVolumeLabel]->setText(qtText(sharedText(kTextVolume, language)));
-    labels_[kDelaySetLabel]->setText(qtText(sharedText(kTextDelaySet, language)));
-    toggle3d_->setText(qtText(sharedText(kText3d, language)));
-    toggleDbb_->setText(qtText(sharedText(kTextDbb, language)));
+    case StripCodeKind::kMaster:  // these show numbers or a bare state, no text
+    case StripCodeKind::kGain:
+    case StripCodeKind::kDelay:
+    case StripCodeKind::kMute:
+    case StripCodeKind::kNone:
+      break;
   }
 }
 
@@ -343,7 +434,7 @@
   if (!visibleColumn(column)) return;
   // The box moves the fader here; onGainFader does the reverse when the fader moves.
   gainFaders_[column]->setValue(gainBoxes_[column]->valueInDisplayUnits());
-  sendEdit(kCodeGain + column);
+  sendEdit(stripCodeFor(StripCodeKind::kGain, column));
   // The focus index follows the edited box, so the next Tab or arrow steps on from it.
   focusIndex_ = kFocusFirstGain + column;
 }
@@ -352,28 +443,30 @@
   if (!visibleColumn(column)) return;
   // The fader position arrives as lParam and is shown in the box as a number.
   gainBoxes_[column]->setValueFromNumber(static_cast<double>(position));
-  sendEdit(kCodeGain + column);
+  sendEdit(stripCodeFor(StripCodeKind::kGain, column));
 }
 
 void ChannelPanel::onPhase(int column) {
   if (!visibleColumn(column)) return;
   refreshPhaseText(column);
-  sendEdit(kCodePhase + column);
+  const int code = stripCodeFor(StripCodeKind::kPhase, column);
+  sendEdit(code);
   // Leaves the phase code 25 + c as the focus index; moveFocus first treats it as this channel's
   // gain box.
-  focusIndex_ = kCodePhase + column;
+  focusIndex_ = code;
 }
 
 void ChannelPanel::onMute(int column) {
   if (!visibleColumn(column)) return;
-  sendEdit(kCodeMute + column);
+  const int code = stripCodeFor(StripCodeKind::kMute, column);
+  sendEdit(code);
   // Same as phase: 37 + c maps back to this channel's gain box on the next key.
-  focusIndex_ = kCodeMute + column;
+  focusIndex_ = code;
 }
 
 void ChannelPanel::onDelayBox(int column) {
   if (!visibleColumn(column)) return;
-  sendEdit(kCodeDelay + column);
+  sendEdit(stripCodeFor(StripCodeKind::kDelay, column));
   focusIndex_ = kFocusFirstDelay + column;
 }
 
@@ -451,7 +544,7 @@
   // A disabled selector means the lock is not pressed, and then no menu opens.
   if (!visibleColumn(column) || !roles_[column]->isEnabled()) return;
   menuChannel_ = column;
-  focusIndex_ = kCodeRole + column;
+  focusIndex_ = stripCodeFor(StripCodeKind::kRole, column);
   std::array<int, kChannels> roles{};
   // Only the real channels' roles decide which roles are unavailable to this column.
   std::copy_n(roleOfChannel_.begin(), kChannels, roles.begin());
@@ -470,7 +563,7 @@
   // The signal carries only the role; menuChannel_ remembers which column opened the menu.
   if (!isSpeakerRole(role) || !visibleColumn(menuChannel_)) return;
   roleOfChannel_[menuChannel_] = role;
-  sendEdit(kCodeRole + menuChannel_);
+  sendEdit(stripCodeFor(StripCodeKind::kRole, menuChannel_));
   refreshRole(menuChannel_);
 }
 
